When a computer microphone is configured for the device's push-to-talk, a brief accidental tap of Button A is still handled as a full utterance. The fraction of a second that was captured goes on to recognition, although no word fits in it. A device that streams its own audio already has a quiet ending for this case.

Give computer-microphone recordings the same ending. One that holds some audio, but less than a tenth of a second, should be discarded without recognition, and the device should get the answer it gets for an aborted stream. A capture without any samples should be handled as it is today.

The device road has two ways to end a hold of Button A, and they treat an accidental tap differently. When the device streams its own audio, a tap arrives as an abort, and `onAudioStreamAborted` logs it as "too short/empty". When a computer microphone records, the device only reports start and stop. In that case `onPTTStop` has no notion of a recording that is too short to matter.

Today `onPTTStop` checks that the manager is recording and that something is pending. It then takes the pending entry, stops the capture and passes whatever came back to `processButtonAAudio`. The size of the WAV image is written to the log, but nothing acts on it. A press that lasts a few hundredths of a second therefore takes the same path as a spoken sentence.

That path is the full one: loudness gate, recognition, delivery and reports. For a click of the button the result is probably either a "too quiet" report or a recogniser call on a fragment of noise. Both are worse than silence, because the user did not mean to say anything and may get a failure or a stray word.

The right behaviour already exists in the abort handler. It discards the pending entry and the open stream, dismisses the capsule with that entry's session, clears the active button and returns to idle. It then tells the device that the utterance is over without an error text. A short computer-microphone recording needs exactly those steps, so I want both handlers to share them rather than keep two copies that can drift apart.

I put the shared steps in two free functions in the anonymous namespace, `dropPendingUtterance` and `reportDiscarded`. New private members would need declarations in the class header, and this change does not need to touch it. Everything `dropPendingUtterance` uses is public on the manager: `discardPendingButtonARecording`, `streaming()`, `overlay()`, `setActiveButton` and `setState`. `reportDiscarded` needs only the link and a button number, and it accepts a null link because the manager can run without one.

The test for a short tap belongs in `onPTTStop`, not in `processButtonAAudio`. The latter also receives audio that the device streamed, and for such audio the abort message already covers the short case. Placing the check at the stop keeps it to the one path that lacks it. The watchdog of the device link uses the same handler, so a stop that comes from there follows the same rule.

The length follows from the size of the WAV image. The capture delivers 16 kHz mono 16-bit samples behind a 44-byte header, so the sample count is the size minus 44, divided by two. I take the rate from `AudioInput::sampleRate` and set the limit to a tenth of it, which is 1600 samples. That is deliberately low: a tenth of a second holds no usable word, while a higher limit would start to threaten a clipped "yes" or "no". I include `platform/audio_input.h` directly, because the file now uses that name itself.

A capture without samples must not count as a tap. An image of 44 bytes or fewer means that the microphone delivered nothing, which points to a fault such as a muted or blocked input. The manager has a user notice for a capture that produced no samples, and swallowing that case here could hide a broken microphone. So `isShortTap` requires at least one sample, and an empty result still goes to `processButtonAAudio`.

The order inside `onPTTStop` has to shift slightly. Today the pending entry is popped before the capture is stopped. `discardPendingButtonARecording` has to find the entry still in the queue, and the length is known only once the capture has stopped. I therefore stop the capture first, check the length, and pop the entry only when the utterance goes on. Stopping is a synchronous call on the main thread, so nothing else should touch the queue in between, and a normal utterance still hands over the same audio, record id and capsule session.

Take a tap of 60 ms. It gives 960 samples, which is 1920 bytes of audio and an image of 1964 bytes. The present code logs that size and calls `processButtonAAudio` with it. With the new check, 960 is above zero and below 1600, so the entry, the stream and the capsule are dropped, the state returns to idle and the log names 60 ms. A sentence of 800 ms gives 12800 samples and an image of 25644 bytes, and it reaches `processButtonAAudio` as before.

The device also has to hear about it. After a release it probably waits for an outcome, and silence could leave it showing a busy state. `reportDiscarded` keeps the distinction that the abort handler makes: below protocol version 2 it sends voice state 4, otherwise a successful notification without text. For the computer microphone the button number is 1. The abort handler also falls back to 1 when it has no link to ask.

For `onAudioStreamAborted` this is purely a matter of sharing. The steps run in the same order, the drop still happens only when something is pending, and the device still gets its answer even when nothing was. The button number is still read at the top of the handler, before anything is dropped. I keep the comment about refused streams there, because it explains the condition and not the steps that moved.

Tests should pin the boundary on both sides. With a capture that returns 1599 samples, a stop should leave nothing pending, the state idle, the active button cleared and no recognition started. With 1600 samples the utterance should be recognised. A third case should return a bare 44-byte header and check that it still reaches the normal processing. For the report, one device at protocol version 1 should receive voice state 4, and one at version 2 a successful notification for button 1.

One thing still has to be checked: whether any existing push-to-talk test feeds the stop with a loud clip shorter than 1600 samples and expects a text. Such a clip would now be dropped, though a realistic test utterance is probably much longer. The comment at the top of the file describes how a device utterance ends, so it should mention the short tap as well.

@@ -2,13 +2,16 @@
 // on the capture's level. A device utterance is spoken while Button A is held: either the device
 // streams its own audio (stream start, then ready or aborted), or, with a computer microphone
 // configured, the device only reports push-to-talk start and stop and the capture records in
-// between. A start is accepted only while the manager is free; otherwise the device is told why
-// at once. Every handler posts its work to the main thread and holds the manager weakly.
+// between. A tap too short for speech ends without a recognition: the device's own stream then
+// comes as aborted, and a computer-microphone recording is dropped here at its stop. A start is
+// accepted only while the manager is free; otherwise the device is told why at once. Every
+// handler posts its work to the main thread and holds the manager weakly.
 
 #include "base/debug_log.h"
 #include "base/serial_queue.h"
 #include "base/text_utf8.h"
 #include "l10n/app_l10n.h"
+#include "platform/audio_input.h"
 #include "voice/history/recognition_history_manager.h"
 #include "voice/manager/voice_input_manager.h"
 
@@ -17,6 +20,44 @@
 namespace kh {
 
 namespace {
+
+// The header in front of the samples (16 kHz mono s16) of a push-to-talk WAV image.
+constexpr std::size_t kPttHeaderBytes = 44;
+// A tenth of a second: no word fits in less, so a shorter recording is an accidental tap.
+constexpr std::size_t kShortestPttSamples = AudioInput::sampleRate / 10;
+
+std::size_t pttSamples(const std::string& wav) {
+    if (wav.size() <= kPttHeaderBytes) return 0;
+    return (wav.size() - kPttHeaderBytes) / sizeof(std::int16_t);
+}
+
+// A capture without any sample is no tap: the microphone gave nothing, which is handled (and
+// told to the user) with the utterances that go on to recognition.
+bool isShortTap(const std::string& wav) {
+    const std::size_t samples = pttSamples(wav);
+    return samples > 0 && samples < kShortestPttSamples;
+}
+
+// Drops the utterance that waits for its audio: its pending entry, its stream and its capsule
+// go, and the manager is free for the next start.
+void dropPendingUtterance(VoiceInputManager& manager) {
+    const std::optional<PendingButtonARecording> removed = manager.discardPendingButtonARecording();
+    manager.streaming().discardStreamingIfActive();
+    manager.overlay().dismissOrRestoreEditing(removed ? removed->capsuleSession : std::nullopt);
+    manager.setActiveButton(ActiveButton::none);
+    manager.setState(VoiceInputState::idle());
+}
+
+// Tells the device that its utterance is over without a text and without a failure; below
+// protocol version 2 that is a voice state, from then on a notification for the button.
+void reportDiscarded(DeviceVoiceLink* link, std::uint8_t buttonId) {
+    if (!link) return;
+    if (link->deviceProtocolVersion() < 2) {
+        link->sendVoiceState(4, std::nullopt);
+    } else {
+        link->sendASRNotification(true, buttonId, std::nullopt);
+    }
+}
 
 std::string recordLabel(const std::optional<std::string>& recordId) {
     return recordId ? utf8::firstCodePoints(*recordId, 8) : std::string("nil");
@@ -136,10 +177,18 @@
     // utterance is stopped (a hotkey recording has nothing pending).
     if (!micSource_.currentMicSourceIsSystem()) return;
     if (!state_.is(VoiceInputState::Kind::recording) || pending_.empty()) return;
+    std::string wav = deps_.capture->stopSystemMicPTT();
+    DebugLog::log("[T-033] system-mic PTT stop, wav=" + std::to_string(wav.size()) + " bytes");
+    if (isShortTap(wav)) {
+        // Ends like a stream the device aborted; the entry must still be pending here.
+        dropPendingUtterance(*this);
+        reportDiscarded(deviceLink_, 1);
+        const std::size_t ms = pttSamples(wav) * 1000 / AudioInput::sampleRate;
+        DebugLog::log("[T-033] system-mic PTT discarded (too short: " + std::to_string(ms) + " ms)");
+        return;
+    }
     PendingButtonARecording pending = std::move(pending_.front());
     pending_.pop_front();
-    std::string wav = deps_.capture->stopSystemMicPTT();
-    DebugLog::log("[T-033] system-mic PTT stop, wav=" + std::to_string(wav.size()) + " bytes");
     processButtonAAudio(std::move(wav), pending.recordId, pending.capsuleSession);
 }
 
@@ -147,20 +196,8 @@
     const std::uint8_t buttonId = deviceLink_ ? deviceLink_->audioStreamButtonId() : 1;
     // A stream that was refused at its start has nothing pending: the voice state, the open
     // stream and the capsule then belong to another recording and are left alone.
-    if (!pending_.empty()) {
-        const std::optional<PendingButtonARecording> removed = discardPendingButtonARecording();
-        streaming_.discardStreamingIfActive();
-        overlay_->dismissOrRestoreEditing(removed ? removed->capsuleSession : std::nullopt);
-        setActiveButton(ActiveButton::none);
-        setState(VoiceInputState::idle());
-    }
-    if (deviceLink_) {
-        if (deviceLink_->deviceProtocolVersion() < 2) {
-            deviceLink_->sendVoiceState(4, std::nullopt);
-        } else {
-            deviceLink_->sendASRNotification(true, buttonId, std::nullopt);
-        }
-    }
+    if (!pending_.empty()) dropPendingUtterance(*this);
+    reportDiscarded(deviceLink_, buttonId);
     DebugLog::log("[BLE] Audio stream discarded (too short/empty)");
 }
 
